A settings file that starts with a byte order mark, as some Windows editors write it, is misread. With a UTF-8 mark the first section header is not recognised, and a UTF-16 file gives no usable sections. Reading a file with a UTF-8 or UTF-16 mark, in either byte order, should give the same document as a plain UTF-8 file with the same text; broken UTF-16 must not stop the read. Writing over such a file should keep its encoding, unless the document is not valid UTF-8 and the file is UTF-16: then it is written as plain bytes, so nothing is lost. Files without a mark behave as today.

ReadFile collects the bytes of the file in `text`, splits them at every `'\n'` and passes each piece to ParseLine. Nothing in between asks what encoding the bytes are in. That works for plain ASCII and for UTF-8 without a mark, because there the brackets, equals signs and line ends are single bytes with their usual values. It fails as soon as an editor puts a byte order mark in front.

Take a UTF-8 file with a mark that holds `[Port]` and then `Baud=9600`. The first piece that reaches ParseLine is EF BB BF followed by `[Port]`. The header test requires `line.front() == '['`, but the first byte is EF, so the header is not taken as one. `Baud` is then probably filed under whatever section was current before, which at the start of a file is the empty name. A look-up of `Baud` in `Port` finds nothing, although the file looks right in every editor.

UTF-16 is worse. The text `[A]`, CR LF, `x=1`, CR LF takes 22 bytes in little endian with its mark. The first 0A byte stands at offset 10, and the byte before it is 00, so the CR test does not fire. The next piece starts with the 00 that belongs to the line feed. No header in such a file can pass the bracket test, because each one has the mark or a zero byte in front of its bracket.

I want the decoding to happen once, between reading the bytes and splitting them into lines. ReadFile then keeps the raw content in `bytes`, and `text` becomes the decoded form. The existing loop stays as it is and sees ordinary UTF-8. For the two examples ParseLine now gets `[Port]` and `Baud=9600` in the first case, and `[A]` and `x=1` in the second, with the CR stripped in the usual way.

The alternative would be to skip odd bytes inside ParseLine. That would cover the UTF-8 mark only, since UTF-16 is already cut in the wrong places when ParseLine gets it. ParseLine is also called from another source file of the program, and its contract of one line of text in, one stored value out is worth keeping. I only leave a comment at its header test that says why the mark has to be gone by then.

Detection relies on the mark alone: EF BB BF, FF FE or FE FF. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that reads correctly today. With the mark as the only evidence, every other file goes through `DecodeText` with its bytes unchanged, including files in an old single-byte code page.

Decoding UTF-16 needs care in two spots. Characters above U+FFFF come as surrogate pairs, so D83D DE00 has to become the four bytes F0 9F 98 80 and not two separate sequences of three bytes. A surrogate without its partner has no character behind it, and I replace it with U+FFFD. Failing the whole read for it would be harsh, and the only error text ReadFile sets there, "Unable to open ini file.", would be misleading.

The other spot is an odd byte at the end of a UTF-16 file. It is half a unit, and I drop it. Putting U+FFFD there as well would be consistent, but after a final line feed it would form a line of its own, and that line would end up in the document as a value that nobody wrote.

Reading is only half of the matter. If WriteFile kept writing plain bytes, the first save would turn a UTF-16 file into UTF-8 without a mark, and another program that expects the old encoding might no longer read it. The class has no member for the encoding, and the header is not part of this work. The file at the path knows it, however, so WriteFile can read its first three bytes. This must come before the `"wb"` open, which empties the file. It also gives a sensible rule when the path changes between reading and writing: the target decides, and a new file has no mark.

WriteFile currently sends each piece to the stream through the `put` lambda as the loop goes. Encoding piece by piece would work, but the fallback below needs to know about the whole document before the first byte goes out. I therefore build the complete text first, encode it, and do a single fwrite. `written` becomes unnecessary, because the text is empty exactly when no section holds a value. The return value stays the same in each case: false for a failed open, a short write, a failed close or a document without values.

The fallback concerns documents that are not valid UTF-8. Values can come from a plain file in a single-byte code page or from any caller of SetValue, so this can really happen. A lone E9 byte has no UTF-16 form unless I guess its code page, and replacing it would destroy the value. In that case the whole text goes out as plain bytes without a mark, which is what happens today, and it reads back identically. For a file with a UTF-8 mark no conversion takes place, so the mark is put back and the bytes follow untouched.

The check for valid UTF-8 has to be strict for the same reason. If it accepted overlong forms or encoded surrogates, writing to UTF-16 and reading back could give different bytes from those in the document. `NextUtf8` therefore refuses sequences that are too long for their value, surrogates, values above 10FFFF and sequences cut off by the end of the text. Everything it accepts survives the round trip exactly.

An empty document keeps its present result as well: the file is left empty, with no mark in it, and WriteFile returns false. `FileEncoding` reads only from a regular file, so a folder or a device at the path counts as having no mark. The `"wb"` open and the write then succeed or fail as they do now. A file that may be written but not read also counts as plain, which is today's behaviour too.

A test should write the same small document in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect identical sections and values from each. It should then change a value, write over each file and compare the bytes. For the little endian example, with `x` set to 2, that means the mark and 12 units, so 26 bytes. Further cases should pin the surrogate pair, the lone surrogate, the odd last byte, and a document with an E9 byte written over a UTF-16 file, which must come out as plain bytes and read back unchanged.

@@ -4,6 +4,10 @@
  * a repeated name takes the later value. Numbers are held as text: the numeric setters format them
  * with FormatNumber, and the numeric getters parse what GetValue returns. Operations call one
  * another while holding the document's lock, so that lock must let the same thread enter again.
+ *
+ * A byte order mark at the start of a file tells its encoding. ReadFile turns marked UTF-8 and
+ * UTF-16 into unmarked UTF-8 before it looks for lines, and WriteFile keeps the encoding of the
+ * file that it writes over. Without a mark the bytes are taken and written as they are.
  */
 #include "foundation/IniFile.h"
 
@@ -40,6 +44,190 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// What the byte order mark of a file says. Plain stands for a file without one.
+enum class Encoding { Plain, Utf8, Utf16LE, Utf16BE };
+
+// Stands in for a UTF-16 unit that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+std::string EncodingMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16LE:
+        return "\xFF\xFE";
+    case Encoding::Utf16BE:
+        return "\xFE\xFF";
+    case Encoding::Plain:
+        break;
+    }
+    return std::string();
+}
+
+// The first three bytes of a file are enough to tell.
+Encoding DetectEncoding(const std::string& bytes)
+{
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        const std::string mark = EncodingMark(encoding);
+        if (bytes.compare(0, mark.size(), mark) == 0)
+            return encoding;
+    }
+    return Encoding::Plain;
+}
+
+// The encoding of the file at the path. One that is missing, unreadable or not a regular file
+// counts as plain.
+Encoding FileEncoding(const std::string& path)
+{
+    std::string start;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char buffer[3];
+        if (IsRegularFile(f))
+            start.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
+        std::fclose(f);
+    }
+    return DetectEncoding(start);
+}
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the character at the offset and moves the offset past it. False when the bytes there are
+// not strict UTF-8: whatever is accepted comes back from UTF-16 as the same bytes.
+bool NextUtf8(const std::string& text, size_t& at, char32_t& c)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t more = 0;     // bytes after the first
+    char32_t least = 0;  // smallest value that needs this many bytes
+    if (lead < 0x80) {
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1F;
+        more = 1;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0F;
+        more = 2;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07;
+        more = 3;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - at <= more)
+        return false;
+    for (size_t i = 1; i <= more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    at += more + 1;
+    return c >= least && c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+char32_t Utf16UnitAt(const std::string& bytes, size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+std::string DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian)
+{
+    std::string text;
+    size_t at = start;
+    // An odd last byte is half a unit and is dropped. A replacement for it could make a line of
+    // its own, and so a value that nobody wrote.
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        const char32_t next = at + 1 < bytes.size() ? Utf16UnitAt(bytes, at, bigEndian) : 0;
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text of a file without its mark, in UTF-8 when there was one.
+std::string DecodeText(const std::string& bytes)
+{
+    const Encoding encoding = DetectEncoding(bytes);
+    const size_t start = EncodingMark(encoding).size();
+    if (encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE)
+        return DecodeUtf16(bytes, start, encoding == Encoding::Utf16BE);
+    return bytes.substr(start);
+}
+
+// The bytes to write for a text, mark included. An empty text gives no bytes at all.
+std::string EncodeText(const std::string& text, Encoding encoding)
+{
+    if (text.empty() || encoding == Encoding::Plain)
+        return text;
+    std::string bytes = EncodingMark(encoding);
+    if (encoding == Encoding::Utf8)
+        return bytes + text;
+
+    const bool bigEndian = encoding == Encoding::Utf16BE;
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        // Bytes that are not UTF-8 have no UTF-16 form. The whole text is then written plain,
+        // which changes the encoding of the file but loses no value.
+        if (!NextUtf8(text, at, c))
+            return text;
+        if (c < 0x10000) {
+            AppendUtf16Unit(bytes, c, bigEndian);
+        } else {
+            AppendUtf16Unit(bytes, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+            AppendUtf16Unit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CIniFile::CIniFile(const std::string& path) : m_strPath(path) {}
@@ -73,6 +261,7 @@
     if (line.empty())
         return;
 
+    // A byte order mark before the bracket would hide the header, so ReadFile removes it first.
     if (line.front() == '[' && line.back() == ']') {
         // Strips every bracket at both ends, so "[[x]]" gives "x". For "[]" b is 1 and e is 0,
         // which the test e < b turns into the empty name.
@@ -102,14 +291,14 @@
 
     // The whole file is read before anything is merged, so a file that
     // fails half-way leaves the document as it was.
-    std::string text;
+    std::string bytes;
     bool ok = false;
     if (FILE* f = std::fopen(m_strPath.c_str(), "rb")) {
         ok = IsRegularFile(f);
         char buffer[4096];
         size_t n;
         while (ok && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, n);
+            bytes.append(buffer, n);
         // fread returns 0 both at the end of the file and on an error, so ferror has to tell them
         // apart.
         if (std::ferror(f))
@@ -121,6 +310,8 @@
         return false;
     }
 
+    // Decoded before the split, because in UTF-16 a line end is not the single byte '\n'.
+    const std::string text = DecodeText(bytes);
     std::string section;
     size_t start = 0;
     while (start < text.size()) {
@@ -139,36 +330,35 @@
 }
 
 // Sections without values are skipped, so one emptied by DeleteValue is absent when the file is
-// read back into a fresh document.
+// read back into a fresh document. The encoding is that of the file now at the path, whichever
+// file the document was read from; a new file gets no mark.
 bool CIniFile::WriteFile()
 {
     CSingleLock lock(*this);
-    FILE* f = std::fopen(m_strPath.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = true;
-    bool written = false;
-    // After the first failed write this does nothing more, so ok stays false and control still
-    // reaches fclose.
-    auto put = [&](const std::string& s) {
-        if (ok && !s.empty() && std::fwrite(s.data(), 1, s.size(), f) != s.size())
-            ok = false;
-    };
+    // The whole text is put together first, since EncodeText picks one encoding for all of it.
+    std::string text;
     for (size_t k = 0; k < m_arrKeys.size(); ++k) {
         const CKey& key = m_arrKeys[k];
         if (key.m_arrNames.empty())
             continue;
-        put("[" + m_arrNames[k] + "]\r\n");
+        text += "[" + m_arrNames[k] + "]\r\n";
         for (size_t v = 0; v < key.m_arrNames.size(); ++v)
-            put(key.m_arrNames[v] + "=" + key.m_arrValues[v] + "\r\n");
-        put("\r\n");
-        written = true;
-    }
+            text += key.m_arrNames[v] + "=" + key.m_arrValues[v] + "\r\n";
+        text += "\r\n";
+    }
+    // The mark has to be read before the file is opened for writing, which empties it.
+    const std::string bytes = EncodeText(text, FileEncoding(m_strPath));
+
+    FILE* f = std::fopen(m_strPath.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Buffered data may reach the disk only at this point, so a failed close counts as a failed
     // write.
     if (std::fclose(f) != 0)
         ok = false;
-    return ok && written;
+    // Without a value in any section the file is left empty, and that counts as a failure too.
+    return ok && !text.empty();
 }
 
 void CIniFile::Reset()
